The PDF reader used by the print tests always takes pdftotext, pdffonts and pdftoppm from PATH. Anyone who wants to run the tests against another poppler build has to rearrange PATH for the whole test process, which is easy to get wrong.

Let the environment variable QUILLON_POPPLER_DIR name the directory these three tools come from. When it is set, PATH must not be used for them. If the directory does not exist or lacks any of the tools, the reader should not be ok, and its error should say what is missing. With the variable unset or empty, everything works as today.

The reader depends on three poppler programs, and it asks for each of them by bare name. The constructor passes "pdftotext" to runTool, fonts passes "pdffonts" and render passes "pdftoppm". A bare name leaves the choice of program to the system's search, which in practice means PATH. Nothing in these calls lets the person who runs the tests say which poppler build they mean.

That matters because the tools are the measuring instrument of the print tests. Word boxes, font names and grey pixels may differ slightly between poppler versions, so it is useful to repeat a test with a particular build. Some machines also have poppler unpacked in a directory that is not on PATH. Changing PATH for the whole test process works, but it can also change which other programs are found, and it gives no sign when a tool still comes from the old place.

An environment variable fits this need. The constructor takes only a path, and fonts and render have no parameter for a tool location, so an argument would need a different interface and a change in every test that builds a reader. The location is also a property of the machine and not of a single test. I call the variable QUILLON_POPPLER_DIR, after the project's namespace and the package whose tools it locates.

The next question is where the variable should take effect. Putting the lookup inside runTool would need the fewest changes, but runTool is a general function that accepts any program, and it is declared for use outside the reader. A test may call it for something that has nothing to do with poppler. I therefore leave its behaviour alone and translate the tool name at the three call sites, and I state in its comment that it starts the program as given.

The translation is a small local function, popplerProgram. With the variable unset or empty it returns the name it received, so runTool gets "pdftotext" exactly as it does now. With QUILLON_POPPLER_DIR=/opt/poppler/bin and an executable pdftotext in that directory, it returns "/opt/poppler/bin/pdftotext". Under the present lines that setting has no effect at all, and runTool still receives the bare name "pdftotext".

I look the tool up with QStandardPaths::findExecutable and give it the one directory as its search path. Joining the directory and the name by hand would be enough on Unix, but on Windows the files end in ".exe", and findExecutable takes care of such suffixes. It also checks that the file can be executed, so a plain data file that happens to be called pdffonts does not count as the tool.

If findExecutable returns an empty string, falling back to the bare name would be the wrong answer. The tests would then quietly use the poppler from PATH while the user believes that the chosen build is being tested. popplerProgram instead returns the path where the tool should have been. That path does not lead to a usable program, so runTool fails there and PATH is never consulted for the tool.

A failure of that kind is easy to miss in fonts. Its comment says that a failed run gives an empty list, because no error is asked for. Suppose a directory holds pdftotext and pdftoppm but not pdffonts. The words would be read correctly, and the missing program would appear only as a document without fonts. The label tests compare font lists from two readers, so such an empty list would point the developer at the printing code and away from the setup.

For this reason the constructor checks the directory before it runs anything, and it checks for all three tools together. In the example above, with /opt/poppler/bin as the value, error() returns "QUILLON_POPPLER_DIR names /opt/poppler/bin, which lacks pdffonts". The reader then has no page and ok() is false, as with a failed pdftotext run. If several tools are missing, the message lists them in one go, so the user does not discover them one run at a time.

This check is deliberately strict. A directory with only pdftotext could serve a test that reads nothing but words, and the reader rejects it all the same. I accept that, because the variable is meant to select one poppler build, and a directory that lacks part of it is more likely a mistake than a wish. Someone who has just pdftotext in a special place can still put that place on PATH.

A few values need care. An empty value has to mean the same as an unset one, because QDir would read an empty path as the current directory. A relative value is resolved against the current directory of the test process and made absolute, so the message shows where the reader really looked. A value that names a file, such as the path of pdftotext itself, is not a directory, and the error says "QUILLON_POPPLER_DIR names no directory: " followed by the path.

I read the variable each time a tool is needed and do not store it at program start. Compared with starting a process, reading the environment costs next to nothing. It also lets a test set the variable with qputenv, build a reader and restore the old value afterwards. One consequence is that fonts and render follow the value at the moment of their own call, which may differ from the value at construction if a test changes it in between.

A test should pin down four cases. With the variable unset, a reader on a printed PDF is ok and has its pages. With the variable set to an empty temporary directory, ok() is false, pageCount() is 0 and the error names pdftotext, pdffonts and pdftoppm, even though all three are on PATH. With a path that does not exist, the error says that it names no directory. With the variable set to the directory where the installed tools live, words, fonts and image match those of the first case.

Existing tests need no change. They construct PdfReader from a path and call page, allWords, fonts and render, and all of those keep their signatures. The new helpers sit in an unnamed namespace, so the header does not change either. The comment at the top of the file has to describe the variable, since that is where someone who sets up a test machine would look, and the comments on the constructor and on fonts should mention the new reasons for failure.

@@ -5,17 +5,84 @@
  * and each word box into PdfPage lists. textIn, find and findAll then answer questions about those
  * words. fonts and render run pdffonts and pdftoppm on the same path each time they are called. A
  * reader that found no page keeps an error, and ok() is false.
+ *
+ * The poppler tools are normally found through PATH. To test with another poppler build, set the
+ * environment variable QUILLON_POPPLER_DIR to the directory that holds its programs, for example
+ * QUILLON_POPPLER_DIR=/opt/poppler/bin. All three tools then come from that directory and never
+ * from PATH. A directory that does not exist or lacks one of the tools makes every reader fail
+ * with an error that says so.
  */
 #include "PdfReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace quillon::test {
 
+namespace {
+
+// Names the directory of the poppler tools. Unset or empty means that PATH is searched.
+constexpr char popplerDirVariable[] = "QUILLON_POPPLER_DIR";
+
+// Every poppler tool that PdfReader runs.
+constexpr const char* popplerTools[] = {"pdftotext", "pdffonts", "pdftoppm"};
+
+// The directory named by the variable as an absolute path, or an empty string if none is named. An
+// empty value must be caught here, since QDir takes an empty path as the current directory. The
+// variable is read on each call, so a test can set it for a single reader.
+QString popplerDir()
+{
+    const QString value = qEnvironmentVariable(popplerDirVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir(QDir::fromNativeSeparators(value)).absolutePath();
+}
+
+// The program to start for a poppler tool: the bare name if no directory is named, otherwise the
+// tool's full path in that directory. findExecutable also finds names with a suffix such as ".exe".
+QString popplerProgram(const QString& tool)
+{
+    const QString dir = popplerDir();
+    if (dir.isEmpty())
+        return tool;
+    const QString program = QStandardPaths::findExecutable(tool, {dir});
+    // A missing tool still gives a path in the directory. Starting it fails, whereas the bare name
+    // could quietly start a different poppler build from PATH.
+    if (program.isEmpty())
+        return QDir(dir).filePath(tool);
+    return program;
+}
+
+// Says what is wrong with the named directory, or gives an empty string if it holds every tool or
+// if no directory is named. All missing tools are listed in one message.
+QString popplerDirError()
+{
+    const QString dir = popplerDir();
+    if (dir.isEmpty())
+        return {};
+    const QString variable = QLatin1String(popplerDirVariable);
+    if (!QDir(dir).exists())
+        return variable + QStringLiteral(" names no directory: ") + dir;
+    QStringList missing;
+    for (const char* tool : popplerTools) {
+        const QString name = QLatin1String(tool);
+        if (QStandardPaths::findExecutable(name, {dir}).isEmpty())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return variable + QStringLiteral(" names ") + dir + QStringLiteral(", which lacks ")
+        + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Starts the program as given; QUILLON_POPPLER_DIR is applied by PdfReader and not here.
 // Allows 30 seconds to start and 120 to finish. A crash or a non-zero exit code also counts as
 // failure, and the message then carries the tool's standard error.
 QByteArray runTool(const QString& program, const QStringList& args, QString* error)
@@ -84,10 +151,16 @@
 }
 
 // Runs pdftotext with the word boxes written to standard output. On failure runTool has already
-// filled m_error, and the reader has no page.
+// filled m_error, and the reader has no page. The same holds if QUILLON_POPPLER_DIR names an
+// unusable directory, but then no tool is run.
 PdfReader::PdfReader(const QString& path) : m_path(path)
 {
-    const QByteArray html = runTool(QStringLiteral("pdftotext"),
+    // All three tools are checked here because fonts and render have no way to report an error. A
+    // missing pdffonts would otherwise look like a document without fonts.
+    m_error = popplerDirError();
+    if (!m_error.isEmpty())
+        return;
+    const QByteArray html = runTool(popplerProgram(QStringLiteral("pdftotext")),
                                     {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &m_error);
     if (html.isNull())
         return;
@@ -138,10 +211,10 @@
 }
 
 // Runs pdffonts on each call. A failed run gives empty output and so an empty list, since no error
-// is asked for.
+// is asked for. A pdffonts missing from QUILLON_POPPLER_DIR is reported by the constructor.
 QStringList PdfReader::fonts() const
 {
-    const QByteArray out = runTool(QStringLiteral("pdffonts"), {m_path});
+    const QByteArray out = runTool(popplerProgram(QStringLiteral("pdffonts")), {m_path});
     QStringList names;
     const QList<QByteArray> lines = out.split('\n');
     // The first two lines of pdffonts output are its column headings and rule, so font rows start
@@ -169,7 +242,7 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     const QString n = QString::number(page + 1);
-    const QByteArray out = runTool(QStringLiteral("pdftoppm"),
+    const QByteArray out = runTool(popplerProgram(QStringLiteral("pdftoppm")),
                                    {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                     QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"),
                                     m_path, base});
